When building a described control fails after the control has been created, the half-finished control stays behind, still owned by the owner and sitting on the parent. A caller that catches the failure then has a control with only some of its properties set. A failed build should leave no control behind, whatever the item's kind. The steps that the kinds share are also written out again in each builder, so this guarantee should sit in one place that they all go through. Items that build successfully today must give the same controls, and a misplaced tab sheet must still be refused as before.

Each builder follows the same pattern. It creates its control with a plain `new`, sets what is particular to the kind, calls `Describe` for the rest and returns the raw pointer. Nothing holds the control between the `new` and the `return` in a way that would clean it up. If any call in between throws, the builder is left through the exception and the pointer is lost, but the control itself lives on.

It is not a plain leak, because the constructor receives `Owner` and `&Parent`. A `TComponent` owns what is created with it as owner and destroys it with itself, so the control is freed eventually. Until then it counts among the owner's components and belongs to the parent, although `BuildControl` never returned it. For a form that gives up its own construction this probably matters little, since the form takes its components with it. For a caller that catches the exception and carries on, the leftover is a real control in an undefined state.

What can throw is not exotic. Setting a caption copies a string, which can throw `std::bad_alloc`, and the setters reach into the backend, which may have failures of its own. `BuildTabSheet` already takes care in the one case it can foresee: it checks the parent with `dynamic_cast` and throws before it creates the sheet. After that check it has the same weakness as the other builders.

The smallest remedy would be a `std::unique_ptr` in each of the eight builders. I decide against it because the guarantee would then be repeated eight times, and a ninth kind could easily forget it. `BuildButton`, `BuildPageControl` and `BuildPaintBox` already differ only in the class they create and the name of the local variable. The repetition is the reason the guarantee has no natural home today, so I want to remove both problems together.

I therefore put creation, description and hand-over into one function template, `Build`, parameterised on the control's class. It creates the control with `std::make_unique`, sets the kind's own properties, calls `Describe`, and calls `release` only in the return statement. If anything throws before that, the smart pointer destroys the control during unwinding. If the constructor itself throws, the language already cleans up, as it does with `new`.

The properties of a single kind move into a small overload set, `SetOwnProperties`. Labels, panels, list boxes and bevels get their own overloads, and a general one taking `TControl&` does nothing, which serves buttons, page controls, paint boxes and tab sheets. Overload resolution prefers the exact class to the base, so a `TLabel` never falls through to the empty version. The overloads have to be declared before the template, because argument-dependent lookup would not find functions in the unnamed namespace for classes that live in the global one. That is why the bevel's overload stands with the others, ahead of `Build`.

The label needs one more step, because its `SetAutoSize` call belongs after `Describe`: an auto-sized label follows its caption and its box. I keep that order with an `if constexpr` on the class inside `Build`. A second overload set for late properties would be symmetrical, but it would have one real member. The condition has to be `constexpr` because the other classes have no `SetAutoSize` to compile against.

List boxes and tab sheets tell `Describe` to leave something alone, and that mechanism stays. `Build` takes a `TExceptions` argument with an empty default and passes it on, so a list box is built with `{.Color = true}` and a tab sheet with `{.BoundsAndVisibility = true}`, exactly the values their builders pass now. I considered deriving these from the item's kind inside `Describe`, but that would rework code that has no part in the problem.

The parent's type is a template parameter too. `TTabSheet` takes a `TPageControl*` in its constructor, while the other controls take a `TWinControl*`. `BuildTabSheet` remains as a function of its own because it alone has a precondition: it still casts, still throws the same message for an item that is not on a page control, and then hands the cast page control to `Build`. The remaining cases in `BuildControl` can name the class directly.

Take an owner with three components and a label item whose description runs out of memory after the label has been constructed. Under the present lines the exception leaves `BuildLabel`, and the owner then has four components, the fourth being a label that nobody received. Under the new lines the same exception leaves `Build`, the label is destroyed on the way out, and the owner is back at three. The caller receives the same exception in both cases, since nothing is caught or translated.

For success, take a list box item with `ItemHeight` 16, `MultiSelect` true and no colour. Today it gets its item height, its multi-selection and `clWindow`, and `Describe` is told not to touch the colour. With the new lines the same three setters run in the same order, followed by the same `Describe` call with the same exception. A panel with `bvNone` inside and `bvRaised` outside likewise gets both bevels before the shared properties.

The new path depends on one thing outside these functions: a control destroyed before its owner has to take itself off the owner's list and off its parent. Otherwise the owner would delete it a second time. Ownership in this library probably works that way, and a tab sheet's destructor probably also takes the sheet off its page control. I still have to confirm this in the destructors of `TComponent`, `TControl` and `TTabSheet` before relying on it.

A test should pin down both sides. For each kind, an item that builds should give a control of the expected class with its particular property set, and a label with `AutoSize` should still take its size from its caption. For the failure, a test could make allocations fail one after another and check that `ComponentCount` of the owner and `ControlCount` of the parent return to their earlier values. That depends on how well the backend copes with failing allocations, so it may need a modest choice of kinds. A tab sheet on a panel should still throw and leave both counts alone.

Nothing changes for callers in the signature of `BuildControl` or in the ownership of the result: the returned pointer is still non-owning, because `release` gives the control up to its owner. `std::make_unique` and `std::is_same_v` need `<memory>` and `<type_traits>`, which I include directly instead of relying on a control's header to bring them in. The comment at the top of the file also has to name `Build` and state that a failed item leaves nothing half-built.

@@ -1,9 +1,10 @@
 /*
- * Makes live controls out of form descriptions. BuildControl picks a builder by the item's kind;
- * the builder creates the control under its parent, sets what is particular to that kind, and
+ * Makes live controls out of form descriptions. BuildControl picks the class by the item's kind;
+ * Build creates the control under its parent, sets what is particular to that kind, and
  * leaves the common properties to Describe. Fonts are inherited through ResolveFont, which starts
  * from the parent's font as it stands at that moment. A parent therefore has to be built and
- * described before its children. An item that cannot be built ends in an Exception.
+ * described before its children. An item that cannot be built ends in an Exception; whatever stops
+ * the building, no half-built control stays behind.
  */
 #include "platform/vcl/ControlBuilders.h"
 
@@ -16,6 +17,9 @@
 #include "platform/vcl/TPaintBox.h"
 #include "platform/vcl/TPanel.h"
 #include "platform/vcl/TTabSheet.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -50,49 +54,50 @@
         Control.SetVisible(false);
 }
 
-TControl* BuildLabel(TComponent* Owner, TWinControl& Parent, const TControlDescription& Item)
+// Sets what a single kind takes from its item, before Describe sets the rest. This general overload
+// serves the kinds that have nothing of their own.
+void SetOwnProperties(TControl&, const TControlDescription&)
 {
-    auto* label = new TLabel(Owner, &Parent);
-    label->SetAlignment(Item.Alignment);
-    Describe(*label, Parent, Item);
-    // After the caption and the box, which an auto-sized label follows.
-    label->SetAutoSize(Item.AutoSize);
-    return label;
 }
 
-TControl* BuildPanel(TComponent* Owner, TWinControl& Parent, const TControlDescription& Item)
+void SetOwnProperties(TLabel& Label, const TControlDescription& Item)
 {
-    auto* panel = new TPanel(Owner, &Parent);
-    panel->SetBevelInner(Item.BevelInner);
-    panel->SetBevelOuter(Item.BevelOuter);
-    Describe(*panel, Parent, Item);
-    return panel;
+    Label.SetAlignment(Item.Alignment);
 }
 
-TControl* BuildButton(TComponent* Owner, TWinControl& Parent, const TControlDescription& Item)
+void SetOwnProperties(TPanel& Panel, const TControlDescription& Item)
 {
-    auto* button = new TButton(Owner, &Parent);
-    Describe(*button, Parent, Item);
-    return button;
+    Panel.SetBevelInner(Item.BevelInner);
+    Panel.SetBevelOuter(Item.BevelOuter);
 }
 
-TControl* BuildListBox(TComponent* Owner, TWinControl& Parent, const TControlDescription& Item)
+void SetOwnProperties(TListBox& ListBox, const TControlDescription& Item)
 {
-    auto* listBox = new TListBox(Owner, &Parent);
-    listBox->SetItemHeight(Item.ItemHeight);
-    listBox->SetMultiSelect(Item.MultiSelect);
+    ListBox.SetItemHeight(Item.ItemHeight);
+    ListBox.SetMultiSelect(Item.MultiSelect);
     // The colour is settled here, as the item's own or clWindow where it gives none, and Describe
     // is then told to leave it alone.
-    listBox->SetColor(Item.Color.value_or(clWindow));
-    Describe(*listBox, Parent, Item, {.Color = true});
-    return listBox;
+    ListBox.SetColor(Item.Color.value_or(clWindow));
 }
 
-TControl* BuildPageControl(TComponent* Owner, TWinControl& Parent, const TControlDescription& Item)
+void SetOwnProperties(TBevel& Bevel, const TControlDescription& Item)
 {
-    auto* pageControl = new TPageControl(Owner, &Parent);
-    Describe(*pageControl, Parent, Item);
-    return pageControl;
+    Bevel.SetShape(Item.Shape);
+}
+
+// Builds a control of the class TKind. The control is held here until it is complete and only then
+// left to its owner, so an exception on the way destroys it instead of leaving it half-built on its
+// parent. The overloads above have to be declared before this template to be found.
+template <typename TKind, typename TParent>
+TControl* Build(TComponent* Owner, TParent& Parent, const TControlDescription& Item, TExceptions Left = {})
+{
+    auto control = std::make_unique<TKind>(Owner, &Parent);
+    SetOwnProperties(*control, Item);
+    Describe(*control, Parent, Item, Left);
+    // After the caption and the box, which an auto-sized label follows.
+    if constexpr (std::is_same_v<TKind, TLabel>)
+        control->SetAutoSize(Item.AutoSize);
+    return control.release();
 }
 
 TControl* BuildTabSheet(TComponent* Owner, TWinControl& Parent, const TControlDescription& Item)
@@ -103,26 +108,9 @@
     auto* pageControl = dynamic_cast<TPageControl*>(&Parent);
     if (!pageControl)
         throw Exception("Tab sheet '" + Item.Name + "' is not on a page control");
-    auto* sheet = new TTabSheet(Owner, pageControl);
     // Position, size and visibility in the item are ignored for a sheet, while its name, font,
     // colour, caption and hint still apply.
-    Describe(*sheet, Parent, Item, {.BoundsAndVisibility = true});
-    return sheet;
-}
-
-TControl* BuildBevel(TComponent* Owner, TWinControl& Parent, const TControlDescription& Item)
-{
-    auto* bevel = new TBevel(Owner, &Parent);
-    bevel->SetShape(Item.Shape);
-    Describe(*bevel, Parent, Item);
-    return bevel;
-}
-
-TControl* BuildPaintBox(TComponent* Owner, TWinControl& Parent, const TControlDescription& Item)
-{
-    auto* paintBox = new TPaintBox(Owner, &Parent);
-    Describe(*paintBox, Parent, Item);
-    return paintBox;
+    return Build<TTabSheet>(Owner, *pageControl, Item, {.BoundsAndVisibility = true});
 }
 
 } // namespace
@@ -153,21 +141,21 @@
     // added without a builder.
     switch (Item.Kind) {
     case TControlKind::Label:
-        return BuildLabel(Owner, Parent, Item);
+        return Build<TLabel>(Owner, Parent, Item);
     case TControlKind::Panel:
-        return BuildPanel(Owner, Parent, Item);
+        return Build<TPanel>(Owner, Parent, Item);
     case TControlKind::Button:
-        return BuildButton(Owner, Parent, Item);
+        return Build<TButton>(Owner, Parent, Item);
     case TControlKind::ListBox:
-        return BuildListBox(Owner, Parent, Item);
+        return Build<TListBox>(Owner, Parent, Item, {.Color = true});
     case TControlKind::PageControl:
-        return BuildPageControl(Owner, Parent, Item);
+        return Build<TPageControl>(Owner, Parent, Item);
     case TControlKind::TabSheet:
         return BuildTabSheet(Owner, Parent, Item);
     case TControlKind::Bevel:
-        return BuildBevel(Owner, Parent, Item);
+        return Build<TBevel>(Owner, Parent, Item);
     case TControlKind::PaintBox:
-        return BuildPaintBox(Owner, Parent, Item);
+        return Build<TPaintBox>(Owner, Parent, Item);
     }
     // Reached when Kind holds a value that no case covers; throwing here spares callers a null
     // result.
